The password assignment scan does full keyword work at every ":" and "=" in a text. Times, URLs, log fields and separators inside a value it has already reported all pay for it, although most of them cannot follow a keyword. We want such separators dismissed cheaply, because texts are often dense with them. The matches must stay exactly as they are, including the special non-ASCII letter partners. The keyword length limit is also kept by hand next to the keyword list, so a longer keyword would silently never match; extending the list should be enough.

The scan visits each ":" and "=", walks back over white space and calls `keyword_start`. That function first fills two buffers with up to `kMaxKeywordChars` code points before the separator, and then tries each entry of `kKeywords` against them. The buffers are filled before anything is known about the text, so a separator after a digit or a quote costs nearly as much as one after a real keyword.

The second cost comes after a match. The loop always continues at `sep + 1`, so every separator inside the value just reported is visited as well. For each one the code walks back and compares keywords, and then `p == kNotFound || p < resume` throws the result away. That outcome is certain in advance: a keyword before a separator that lies before `resume` must itself start before `resume`.

The third point is maintenance. `kMaxKeywordChars` is a literal 8, which fits "password", the longest entry today. If someone adds a keyword of nine or more characters and forgets the constant, the buffer ends too early, `k < have` fails, and the keyword can never match. Nothing would report this. Since I want a lookup table computed from `kKeywords` anyway, the length can come from the same list at compile time.

The cheapest useful test is on the character the white space walk already decodes. When that walk stops at a character that is not white space, that character would have to be the keyword's last one. The current keywords end only in d, t, y or n, so one lookup dismisses most separators. I keep the decoded character in `last` and ask `may_end_keyword` before calling `keyword_start`. If there is nothing but white space before the separator, `last` is a blank or still 0, and neither is in the table, so that case needs no separate check.

Ordinary words also end in these letters, so I want the buffer loop to stop early too. A character that occurs in no keyword cannot be part of a match, and neither can anything before it. Breaking there only makes `have` smaller, and the existing `k < have` tests then fail for any keyword that would have needed the missing characters. The word boundary check reads the text itself, not the buffer, so it is unaffected.

Take `12:30`. Today both digits before the colon are decoded and all six keywords are tried before `kNotFound` comes back. With the table, `last` is "2", which ends no keyword, and the loop moves on at once. For `my id=7`, "d" passes the first test and "i" is kept because "api?key" contains it, but the blank before it ends the buffer loop after two code points, where today it would hold five.

Take `password: a=b:c=d` as a whole text. The value is `a=b:c=d`, from byte 10 to byte 17, and `resume` becomes 17. Today the separators at bytes 11, 13 and 15 are each visited and rejected. Asking the cursor for the next separator from the larger of `sep + 1` and `resume` finds none and ends the loop. `TwoByteCursor` accepts any later position, and the larger of the two never moves it backwards.

The check `p < resume` still has to stay. In `token: abc secret`, followed by a line break and `: xyz`, the first value stops at the line break, while the second separator lies after it. The white space walk crosses the break and finds "secret", which belongs to the value already reported. The separator is beyond `resume` but the keyword is not, so only this comparison rejects it. I note that beside the check, because it could otherwise look redundant after the skip.

Non-ASCII letters need care. `caseless_letter_is` also accepts the Kelvin sign for k, the long s for s, and two forms of i. A plain ASCII table would lose a `token` written with the Kelvin sign. For code points of 0x80 and above I therefore use `is_caseless_ascii_letter`, which covers those four letters. It may let one through as a last character although no current keyword ends in k, s or i, but then the exact comparison decides. Chinese text before a separator fails it and is dismissed. I considered comparing only the last letters inside `keyword_start`, but that would still decode the buffer first.

The results must match those of the expression, so no keyword, separator or value rule changes. A test should compare the spans with the expression's on texts dense with separators, and pin a few cases directly: a match at the very start of the text, a separator at byte 0, separators within a value, the keyword that lies inside an earlier value, "api_key", "api-key" and "apikey" in mixed case, and keywords written with the Kelvin sign or the long s.

@@ -8,6 +8,11 @@
 // first the longest white space after the separator with a quoted value or a
 // bare value of three characters, then ever shorter white space, whose
 // blanks become part of a bare value.
+//
+// Most separators follow no keyword, so the character before one is first
+// looked up in a table of the keywords' last letters. Separators inside a
+// value already reported are passed over.
+#include <algorithm>
 #include <array>
 
 #include "engine/scan_util.h"
@@ -22,19 +27,64 @@
 constexpr std::array<std::string_view, 6> kKeywords = {"password", "passwd",  "pwd",
                                                        "secret",   "api?key", "token"};
 
-constexpr int kMaxKeywordChars = 8;
+// Code points of the longest keyword, the optional one counted.
+constexpr int longest_keyword() {
+  std::size_t longest = 0;
+  for (std::string_view kw : kKeywords) {
+    if (kw.size() > longest) longest = kw.size();
+  }
+  return static_cast<int>(longest);
+}
+
+constexpr int kMaxKeywordChars = longest_keyword();
+
+// The ASCII characters that occur in some keyword, and those that end one,
+// letters in both cases.
+struct KeywordChars {
+  std::array<bool, 128> inside{};
+  std::array<bool, 128> last{};
+};
+
+constexpr KeywordChars make_keyword_chars() {
+  KeywordChars t{};
+  for (std::string_view kw : kKeywords) {
+    for (char c : kw) {
+      if (c == '?') {
+        t.inside['_'] = t.inside['-'] = true;
+      } else {
+        t.inside[c] = t.inside[c - 'a' + 'A'] = true;
+      }
+    }
+    t.last[kw.back()] = t.last[kw.back() - 'a' + 'A'] = true;
+  }
+  return t;
+}
+
+constexpr KeywordChars kKeywordChars = make_keyword_chars();
+
+// Quick tests that may pass too much but never too little: the non-ASCII
+// partners of ASCII letters always pass, and keyword_start compares them.
+bool may_be_in_keyword(char32_t c) {
+  return c < 0x80 ? kKeywordChars.inside[c] : is_caseless_ascii_letter(c);
+}
+bool may_end_keyword(char32_t c) {
+  return c < 0x80 ? kKeywordChars.last[c] : is_caseless_ascii_letter(c);
+}
 
 // Start of a keyword ending at `end`, or kNotFound. Letters compare without
 // regard to case, the four special letters included.
 std::size_t keyword_start(std::string_view s, std::size_t end) {
-  // Up to eight code points before `end`, last first.
+  // The code points before `end`, last first, as many as the longest keyword
+  // has, but none from the first one on that occurs in no keyword.
   std::array<char32_t, kMaxKeywordChars> cps{};
   std::array<std::size_t, kMaxKeywordChars> starts{};
   int have = 0;
   std::size_t at = end;
   while (have < kMaxKeywordChars && at > 0) {
     std::size_t b = 0;
-    cps[have] = prev_codepoint(s, at, &b);
+    char32_t c = prev_codepoint(s, at, &b);
+    if (!may_be_in_keyword(c)) break;
+    cps[have] = c;
     starts[have] = b;
     at = b;
     ++have;
@@ -74,13 +124,19 @@
 void scan_password_assign(std::string_view s, std::vector<RawMatch>& out) {
   TwoByteCursor separators(s, ':', '=');
   std::size_t resume = 0;
-  for (std::size_t sep = separators.next(0); sep != kNotFound; sep = separators.next(sep + 1)) {
+  for (std::size_t sep = separators.next(0); sep != kNotFound;
+       sep = separators.next(std::max(sep + 1, resume))) {
     std::size_t key_end = sep;
+    char32_t last = 0;  // stays 0 or white space when nothing else comes before
     while (key_end > 0) {
       std::size_t b = 0;
-      if (!is_space_char(prev_codepoint(s, key_end, &b))) break;
+      last = prev_codepoint(s, key_end, &b);
+      if (!is_space_char(last)) break;
       key_end = b;
     }
+    if (!may_end_keyword(last)) continue;
+    // A separator after the last match can still follow a keyword inside it,
+    // with a line break between the two.
     std::size_t p = keyword_start(s, key_end);
     if (p == kNotFound || p < resume) continue;
 
